`cloudosctl pool verify` checks exactly one object per run and rejects any further PATH as a usage error. The objects of one disk therefore need one run each, although `extract` takes them all together. Let `verify` accept one or more PATH arguments and check each of them in a single run, going on after an object that is damaged or cannot be opened. With several objects, print one JSON result holding a summary for each object and overall totals, and exit 1 if any object failed. With a single PATH, the output and exit status must stay as they are. Update the usage texts accordingly.

The limit to one object comes from `parse`, not from the checking itself. It registers every positional name as a `po::value<std::string>()` and calls `pos.add(n.c_str(), 1)`, so with the names `URL` and `PATH` a third positional word makes the parser throw, and the command exits 2. `verify` then reads a single `path` from the variables map and is written around that one string.

That is awkward because a disk is not necessarily one object. The usage text of `extract` speaks of the objects as the chunks of one disk and accepts `PATH...`. Someone who wants to check the chunks before extracting them has to run `verify` once per chunk, connect to the pool each time and combine the exit statuses in a shell loop.

The smallest extension of `parse` is to let the last name in `names` take one or more values. That name becomes a `po::value<std::vector<std::string>>()`, and its position count becomes -1, which is the Boost way of saying "all remaining positionals". The earlier names keep a count of 1. `verify` is probably the only user of `parse`, since its name list is what the caption comment uses as the example, so I do not need a separate parameter to say whether the last name repeats.

I considered having `verify` pick its arguments apart by hand instead. That would give up what `parse` already provides: `--pool-options` is recognised wherever it stands among the words, a missing name is reported by name, and the help is generated. Keeping `program_options` preserves all of this. The existing test with `vm.count(n)` works for a vector value too, so `verify URL` without any object still fails for want of `PATH`.

The caption needs to follow the grammar. Today the lambda joins the names with spaces, which gives "cloudosctl pool verify URL PATH". Appending "..." to the joined string gives "cloudosctl pool verify URL PATH...", the same notation that `extract` uses. The comment saying that each name takes exactly one value becomes false, so it has to be rewritten, along with the file's opening comment and the `USAGE` text.

For the check itself, I move the work on one object into a helper, `verify_one`, which gets the connected `Client_IO_Ex` and fills a `json::Object`. The members stay those of today: the superblock fields when the superblock could be read, then `path`, `ok`, the counters, `stored_bytes`, and `error` when the check failed. The helper returns false only when the object could not be opened, because in that case there is nothing to count.

I keep one connection for the whole run. `verify` already connects before it opens anything, and a failed connection already ends the command through `cloudosctl::fail`. That remains the right answer for several objects: if the pool cannot be reached, repeating the same failure for every path tells the user nothing more, and it could cost one timeout per object on a remote pool. The price is that each object has to be ended with `io.close()` before the next one is opened. `Client_IO_Ex` declares `close()` as ending the open object, and I call it only after the error text and `storage_size()` have been copied into the summary.

The important decision is what happens after a bad object. For a checking command, stopping at the first failure would be the wrong choice, because the user wants to know which objects are bad, not merely that one is. The loop therefore records the failure and continues. An object that cannot be opened gets an entry with only `path`, `ok` set to false and `error`, and the objects after it are still read.

The single-object case needs care, because scripts may depend on it. Today, a lone object that cannot be opened produces no JSON at all: `cloudosctl::fail(io.error())` prints one line on stderr and returns 1. I keep that exactly, by returning the same way when `paths.size()` is 1 and `verify_one` returns false. A lone object that opens gets its summary printed at the top level, with the same members as now, and not wrapped in an array. The exit status is 0 when it is intact and 1 when it is damaged.

With several objects, the result holds `objects` in the order of the command line, plus `ok`, `failed`, `records`, `bytes` and `stored_bytes`. The first tells a script whether everything is intact, and `failed` counts both the damaged objects and those that could not be opened. The three sums cover only the objects that were opened, because the other entries have no counters. Reading a missing member with `get<std::uint64_t>()` would throw, so the additions have to sit in the branch where `verify_one` returned true.

Take `verify file:///pool a b`, where `a` is intact with 10 records and `b` does not exist. Under the present lines, the word `b` is one positional too many, so the command prints the error and the help on stderr and exits 2 without reading `a`. Under the new lines, `paths` is {a, b}. The entry for `a` has `ok` true and 10 records, and the entry for `b` has `ok` false and the text of the failed open. At the top level, `ok` is false, `failed` is 1, `records` is 10, and the command exits 1.

Now take `verify file:///pool a` with the same intact object. Both versions read the superblock and all the records and print one flat object with `ok` true and 10 records, and both exit 0. In the new version, `objects` has one element, and that element becomes the result directly. If `a` is damaged instead, the summary carries `error` and `failed` is 1, so the exit status is 1, as it is today.

A few smaller cases follow from this design. A path given twice is checked twice and counted twice in the sums, which is what was asked for on the command line. If the connection breaks halfway through, the later objects probably fail to open, and each of them then says so in its own entry. The summaries are held until the end, so the output is always one JSON document; they are small, so their memory does not matter.

Tests should pin down both shapes of the result. With one path, they should check that an intact object and a damaged one each give the flat summary, and that a missing object gives exit 1 with nothing on stdout. With several paths, a damaged or missing object placed first should be followed by an intact one, to prove that the loop goes on, and the order of `objects`, the sums and `failed` should be compared. Two intact objects should exit 0. Finally, `--pool-options` placed after the paths and a call without any `PATH` cover the parser, the latter still exiting 2.

@@ -1,6 +1,7 @@
 // cloudosctl pool: check or recover backup objects without the agent.
 //
-//   cloudosctl pool verify URL PATH        checks every record of an object
+//   cloudosctl pool verify URL PATH...     checks every record of one or more
+//                                          objects
 //   cloudosctl pool extract URL PATH... OUT
 //                                          writes the blocks of one or more
 //                                          objects of a disk into a new
@@ -17,7 +18,8 @@
 // joined with the piece's path). A Ceph or S3 pool needs its options:
 // --pool-options FILE names a JSON file holding the pool's "options" (as
 // in its backupd row: cluster, endpoint, key files). verify
-// prints a JSON summary and exits 1 when the object is damaged; extract and
+// prints a JSON summary (of several objects: one for each, and the totals)
+// and exits 1 when any object is damaged or cannot be opened; extract and
 // export print what they wrote and remove OUT again when an object is
 // refused.
 
@@ -49,8 +51,8 @@
 const char* const USAGE =
     "usage: cloudosctl pool <operation> [options]\n"
     "operations:\n"
-    "  verify  [--pool-options FILE] URL PATH\n"
-    "                         check every record of object PATH in pool URL\n"
+    "  verify  [--pool-options FILE] URL PATH...\n"
+    "                         check every record of the objects PATH in pool URL\n"
     "  extract [--pool-options FILE] URL PATH... OUT\n"
     "                         write the blocks of the objects (the chunks of one disk) at\n"
     "                         their offsets into a new sparse raw file OUT\n"
@@ -63,28 +65,34 @@
 // Reading pieces of this size keeps extract's writes large.
 const std::uint64_t PIECE_SIZE = 4 << 20;
 
-// Parses the positional arguments `names`; 0 to go on, else the exit status.
+// Parses the positional arguments `names`, the last of which takes one or more values (a vector
+// in `vm`); 0 to go on, else the exit status.
 int parse(const std::string& op, const std::vector<std::string>& args,
           const std::vector<std::string>& names, po::variables_map& vm) {
   // The caption lists the positional names, for example {"URL", "PATH"} gives "cloudosctl pool
-  // verify URL PATH".
+  // verify URL PATH...".
   po::options_description desc("cloudosctl pool " + op + " " +
                                [&] {
                                  std::string s;
                                  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
-                                 return s;
+                                 return s + "...";
                                }());
   desc.add_options()("help,h", "show this help")(
       "pool-options", po::value<std::string>(),
       "JSON file of the pool's options (a Ceph or S3 pool: cluster, endpoint, key files)");
   // The positional names are registered as hidden options so the help shows only --help and
-  // --pool-options. Each name takes exactly one value, in order, so extra positional words make
-  // the parser throw and exit 2.
+  // --pool-options. Each name but the last takes exactly one value, in order; the last one takes
+  // all the positional words that remain.
   po::options_description hidden;
   po::positional_options_description pos;
   for (const std::string& n : names) {
-    hidden.add_options()(n.c_str(), po::value<std::string>()->required(), "");
-    pos.add(n.c_str(), 1);
+    const bool last = &n == &names.back();
+    if (last) {
+      hidden.add_options()(n.c_str(), po::value<std::vector<std::string>>()->required(), "");
+    } else {
+      hidden.add_options()(n.c_str(), po::value<std::string>()->required(), "");
+    }
+    pos.add(n.c_str(), last ? -1 : 1);
   }
   po::options_description all;
   all.add(desc).add(hidden);
@@ -154,19 +162,15 @@
   return true;
 }
 
-int verify(const std::vector<std::string>& args) {
-  po::variables_map vm;
-  if (int rc = parse("verify", args, {"URL", "PATH"}, vm)) return rc < 0 ? 0 : rc;
-  std::string url = vm["URL"].as<std::string>(), path = vm["PATH"].as<std::string>();
-  Client_IO_Base::Options options;
-  std::string error;
-  // An empty file name means no pool options file, which leaves only the pool root set.
-  if (!pool_options(vm.count("pool-options") ? vm["pool-options"].as<std::string>() : "", url, options, error)) {
-    return cloudosctl::fail(error);
-  }
-  Client_IO_Ex io;
-  if (!io.connect(url, options)) return cloudosctl::fail(io.error());
-  if (!io.open(path, Client_IO::MODE_READ, 0, 0)) return cloudosctl::fail(io.error());
+// Checks every record of object `path` in the pool that `io` is connected to and describes it in
+// `out`. False when the object cannot be opened; `out` then has only the path, ok and the error.
+bool verify_one(Client_IO_Ex& io, const std::string& path, json::Object& out) {
+  if (!io.open(path, Client_IO::MODE_READ, 0, 0)) {
+    out["path"] = path;
+    out["ok"] = false;
+    out["error"] = io.error();
+    return false;
+  }
   Image_Block_Reader reader(io);
   // When the superblock cannot be read, ok is false and no records are read at all.
   bool have_superblock = reader.read_superblock();
@@ -174,18 +178,63 @@
             reader.read_blocks_align(PIECE_SIZE, [](const char*, std::uint64_t, std::uint64_t) {
               return true;
             });
-  // Without a superblock the summary has only the path, ok and the counters, and no superblock
-  // fields.
-  json::Object out = have_superblock ? superblock_json(reader.superblock()) : json::Object();
+  // Without a superblock the summary has only the path, ok, the counters and the error, and no
+  // superblock fields.
+  if (have_superblock) out = superblock_json(reader.superblock());
   out["path"] = path;
   out["ok"] = ok;
   out["records"] = reader.records();
   out["bytes"] = reader.bytes();
   out["stored_bytes"] = io.storage_size();
   if (!ok) out["error"] = io.error();
+  // The next object is opened on the same connection.
+  io.close();
+  return true;
+}
+
+int verify(const std::vector<std::string>& args) {
+  po::variables_map vm;
+  if (int rc = parse("verify", args, {"URL", "PATH"}, vm)) return rc < 0 ? 0 : rc;
+  std::string url = vm["URL"].as<std::string>();
+  std::vector<std::string> paths = vm["PATH"].as<std::vector<std::string>>();
+  Client_IO_Base::Options options;
+  std::string error;
+  // An empty file name means no pool options file, which leaves only the pool root set.
+  if (!pool_options(vm.count("pool-options") ? vm["pool-options"].as<std::string>() : "", url, options, error)) {
+    return cloudosctl::fail(error);
+  }
+  Client_IO_Ex io;
+  if (!io.connect(url, options)) return cloudosctl::fail(io.error());
+  std::uint64_t failed = 0, records = 0, bytes = 0, stored_bytes = 0;
+  json::Array objects;
+  // A bad object does not end the command: the objects after it are still checked.
+  for (const std::string& path : paths) {
+    json::Object summary;
+    if (verify_one(io, path, summary)) {
+      records += summary["records"].get<std::uint64_t>();
+      bytes += summary["bytes"].get<std::uint64_t>();
+      stored_bytes += summary["stored_bytes"].get<std::uint64_t>();
+    } else if (paths.size() == 1) {
+      // A single object that cannot be opened gives only the error line, no summary.
+      return cloudosctl::fail(io.error());
+    }
+    if (!summary["ok"].get<bool>()) ++failed;
+    objects.push_back(summary);
+  }
+  // With one object, its summary is the result. With several, the summaries go under "objects",
+  // beside the totals of the objects that could be opened.
+  json::Object result = objects.size() == 1 ? objects.front().get<json::Object>() : json::Object();
+  if (objects.size() != 1) {
+    result["objects"] = objects;
+    result["ok"] = failed == 0;
+    result["failed"] = failed;
+    result["records"] = records;
+    result["bytes"] = bytes;
+    result["stored_bytes"] = stored_bytes;
+  }
   // print_result's return is ignored: a damaged object still prints its summary and exits 1.
-  cloudosctl::print_result(out);
-  return ok ? 0 : 1;
+  cloudosctl::print_result(result);
+  return failed == 0 ? 0 : 1;
 }
 
 // Writes the blocks of object `path` into `out`; false with `error` set.
